A slip in the menu or dialog tables goes unnoticed until somebody opens the menu or dialog concerned. A second resource of the same name, a command id used twice in one bar, a control below its dialog's bottom edge, a dialog without its OK button or a Help item with no dialog all compile quietly. Such slips should stop the build with a message naming the broken rule. The menus and dialogs built from today's tables must stay as they are. Resource names should also match regardless of case under any locale, which is not certain today.

The code that builds menu bars and dialogs trusts its tables completely. findResource returns the first row whose name matches, dialogForCommand returns the first row whose command matches, and addEntries decides between a popup and an item only by whether entry.entries is empty. Those are reasonable rules, but each of them rests on something the tables must get right, and nothing here verifies it.

The consequences of a slip are quiet. If someone copies a dialog row and forgets to change its name, the second row is simply never found. If the command is left unchanged, dialogForCommand keeps answering with the earlier dialog. A popup whose entry list is empty fails the emptiness test and becomes an ordinary action that delivers id 0. None of this raises an error, because the only failure findResource reports is a name that matches nothing.

The tables are constexpr arrays, and the spans inside them refer to other constexpr arrays, so the compiler already has everything it needs to judge them. I want static_assert to do that in the file that reads them. A mistake then fails the build before any window opens, and the running program pays nothing for it.

Two alternatives suggest themselves. Checking inside buildMenuBar and openDialog would repeat the work on every call and still report a bad row only when that particular resource is asked for. Unit tests would catch the slips, but only when they are run, and they would have to restate the lookup rules. Putting the checks beside the lookups lets both use the same functions, so I prefer that.

The first obstacle is sameName. It calls std::tolower, which cannot be used in a constant expression and which also depends on the current C locale. The comment promises that "DIALOG_5A" and "dialog_5a" name one dialog, yet the I in the first one folds to i only if the locale agrees, which a Turkish locale may not. Folding A to Z by hand in foldCase settles both matters: 'I' becomes 'i' everywhere, and characters outside that range compare as they are.

With that in place, namesAreDistinct can compare every pair of names in a table. Suppose a row named "dialog_1" is added after "DIALOG_1". Under the present lines a search for either spelling returns the earlier row and the new one is dead. Under the new lines sameName gives true for the pair, namesAreDistinct returns false, and the build stops with the message about dialog names.

For menus I check three things separately, so that the message points at the kind of mistake. Every bar must consist of popups and end with one titled "Help", every entry must have a printable text and an id that fits its role, and no command may occur twice within a bar. The last rule matters because findAction returns the first action it meets: a second action with the same id would never be the one found. The same id in two different bars remains allowed, since each search covers a single bar.

The Help rule also lets buildMenuBar become simpler. Today it guards popups.first(popups.size() - 1) with a test for an empty bar, since size() - 1 would wrap around for zero popups. Once the assertion guarantees at least one popup for every resource in the table, that guard can never be false, so I drop it and say in the comment where the guarantee comes from. The order of popups, separator and last popup stays exactly the same.

For dialogs the geometry needs care, because a strict containment rule would reject tables that are in use. DIALOG_3 is 182 units wide and has a text box starting at 6 with a width of 177, which ends at 183. The texts are left-aligned and word-wrapped, so a box a unit or a few wider than the dialog is probably harmless. I therefore require a left-aligned text only to start inside the width, while the button, the icon, the frame and centred texts must fit completely. Every control must end at or above the bottom edge.

The bottom comparison has to admit equality. In DIALOG_5 the button starts at 36 and is 18 high, so it ends at 54 in a dialog 54 units high, and 54 > 54 is false, so it passes. If someone shortened that dialog to 53, the present lines would build it with the button's lower edge cut off, whereas the new check would see 54 > 53 and refuse to compile. The same checks keep positions from being negative and sizes above zero, which is what the rounding in scaled silently assumes today.

The remaining dialog rules concern content. A control that shows text must have a non-empty text in printable ASCII, and an icon or a frame must have none, because a text given to them would never be displayed. Each dialog needs exactly one OK button. I leave overlapping rectangles alone, because in DIALOG_3 the last text ends at 105 while the button starts at 104, so a rule against overlap would reject a layout that is meant to stand.

Menus and dialogs also depend on each other. ProgramWindow passes a command to dialogForCommand and opens whatever name comes back, so a Help item whose id belongs to no dialog probably does nothing when chosen. I check that every item of a bar's last popup opens a dialog, and in the other direction that every dialog's command stands in at least one bar. The lookup by command moves into dialogOpenedBy so that the check and dialogForCommand share it. An id of 109 still gives "DIALOG_1", and an unrelated id still gives an empty view.

The cost falls on compilation only. The heaviest check is the one for repeated commands, which counts every id across its whole bar, and the bars with the 48 number items make that a few thousand visits each. That should stay well within the usual limits for constant evaluation, and separate assertions keep each evaluation small.

The assertions themselves are the test of the tables, so no run-time test needs to repeat them. What a test should pin down is the run-time side: a name in the other case still finds its resource, an unknown name still throws std::invalid_argument, and a bar still has its separator directly before Help. It is also worth breaking one row at a time by hand while developing, to see that the expected message appears for each rule.

@@ -20,21 +20,31 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lotto {
 namespace {
 
+// The static_asserts in this file hold the menu and dialog tables to what the code here relies
+// on: a slip in a table stops the build instead of waiting for its menu or dialog to be opened.
+
+// Folds the ASCII letters only, so that the result depends on no locale and the compiler can
+// compare names too.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Resource names match without regard to case: "DIALOG_5A" and "dialog_5a" name one dialog.
-bool sameName(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
 }
 
 template <typename Resource, std::size_t count>
@@ -49,8 +59,37 @@
     return *found;
 }
 
+// findResource() takes the first match: a second resource of the same name would be out of
+// reach.
+template <typename Resource, std::size_t count>
+constexpr bool namesAreDistinct(const Resource (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameName(name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(menus::menuResources),
+              "two menu resources share a name, or one has none");
+static_assert(namesAreDistinct(dialogs::dialogResources),
+              "two dialog resources share a name, or one has none");
+
 // Table texts are plain ASCII and shown exactly as written: the leading blanks of
-// "  100 Draws" and "  8" line the items up.
+// "  100 Draws" and "  8" line the items up. The table checks below ask this of every text.
+constexpr bool isTableText(const char* text)
+{
+    return text != nullptr && *text != '\0' &&
+           std::ranges::all_of(std::string_view(text),
+                               [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 QString tableText(const char* text)
 {
     return QString::fromLatin1(text);
@@ -61,6 +100,69 @@
 {
     return tableText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// An entry with entries of its own is a popup, any other an item.
+constexpr bool isPopup(const menus::MenuEntry& entry)
+{
+    return !entry.entries.empty();
+}
+
+// A bar holds popups only, and the last one is Help: buildMenuBar() sets it apart.
+constexpr bool endsWithHelp(const menus::MenuResource& bar)
+{
+    return !bar.popups.empty() && std::ranges::all_of(bar.popups, isPopup) &&
+           std::string_view(bar.popups.back().text) == "Help";
+}
+
+// Every entry has a text; a popup has no id and an item has one. A popup left without entries
+// would pass for an item, and its id 0 gives it away.
+constexpr bool entriesAreSound(std::span<const menus::MenuEntry> entries)
+{
+    for (const menus::MenuEntry& entry : entries) {
+        if (!isTableText(entry.text))
+            return false;
+        if (isPopup(entry) ? entry.id != 0 || !entriesAreSound(entry.entries) : entry.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// How many items among the entries, sub-popups included, carry command `id`.
+constexpr int timesUsed(std::span<const menus::MenuEntry> entries, int id)
+{
+    int times = 0;
+    for (const menus::MenuEntry& entry : entries) {
+        if (isPopup(entry))
+            times += timesUsed(entry.entries, id);
+        else if (entry.id == id)
+            ++times;
+    }
+    return times;
+}
+
+// Whether each item among the entries is the only one of its command in the whole bar.
+constexpr bool idsAreDistinct(std::span<const menus::MenuEntry> entries,
+                              std::span<const menus::MenuEntry> bar)
+{
+    for (const menus::MenuEntry& entry : entries) {
+        if (isPopup(entry) ? !idsAreDistinct(entry.entries, bar) : timesUsed(bar, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(menus::menuResources, endsWithHelp),
+              "a menu bar holds something other than popups, or its last popup is not Help");
+static_assert(std::ranges::all_of(menus::menuResources,
+                                  [](const menus::MenuResource& bar) {
+                                      return entriesAreSound(bar.popups);
+                                  }),
+              "a menu entry has a bad text, a popup an id or an item none");
+static_assert(std::ranges::all_of(menus::menuResources,
+                                  [](const menus::MenuResource& bar) {
+                                      return idsAreDistinct(bar.popups, bar.popups);
+                                  }),
+              "a command stands twice in one menu bar");
 
 // QMenuBar and QMenu both take popups and items; the tree is the same at every depth.
 template <typename Container>
@@ -68,7 +170,7 @@
                 const std::function<void(int)>& deliver)
 {
     for (const menus::MenuEntry& entry : entries) {
-        if (!entry.entries.empty()) {
+        if (isPopup(entry)) {
             addEntries(into->addMenu(menuText(entry.text)), entry.entries, deliver);
             continue;
         }
@@ -96,6 +198,7 @@
     }
 };
 
+// No command stands twice in a bar (see idsAreDistinct), so the first match is the only one.
 QAction* findAction(const QList<QAction*>& actions, int id)
 {
     for (QAction* action : actions) {
@@ -108,6 +211,88 @@
     }
     return nullptr;
 }
+
+// The dialog resource that command `id` opens, or nullptr.
+constexpr const dialogs::DialogResource* dialogOpenedBy(int id)
+{
+    const auto found =
+        std::ranges::find(dialogs::dialogResources, id, &dialogs::DialogResource::command);
+    return found == std::end(dialogs::dialogResources) ? nullptr : found;
+}
+
+// The command of a dialog leads to that dialog and not to an earlier one.
+constexpr bool opensByItsCommand(const dialogs::DialogResource& dialog)
+{
+    return dialog.command > 0 && dialogOpenedBy(dialog.command) == &dialog;
+}
+
+// The icon and the frame show no text; every other control needs one.
+constexpr bool hasFittingText(const dialogs::DialogControl& control)
+{
+    const bool textless = control.kind == dialogs::ControlKind::icon ||
+                          control.kind == dialogs::ControlKind::blackFrame;
+    return textless ? control.text == nullptr : isTableText(control.text);
+}
+
+constexpr bool liesInside(const dialogs::DialogControl& control,
+                          const dialogs::DialogResource& dialog)
+{
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+        return false;
+    if (control.y + control.height > dialog.height)
+        return false;
+    // The box of a left-aligned text may be a few units wider than what the dialog leaves it,
+    // as in DIALOG_3; it only has to start inside.
+    if (control.kind == dialogs::ControlKind::text)
+        return control.x < dialog.width;
+    return control.x + control.width <= dialog.width;
+}
+
+constexpr bool controlsAreSound(const dialogs::DialogResource& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const dialogs::DialogControl& control) {
+        return hasFittingText(control) && liesInside(control, dialog);
+    });
+}
+
+constexpr bool hasOneButton(const dialogs::DialogResource& dialog)
+{
+    return std::ranges::count(dialog.controls, dialogs::ControlKind::okButton,
+                              &dialogs::DialogControl::kind) == 1;
+}
+
+constexpr bool hasCaptionAndPlace(const dialogs::DialogResource& dialog)
+{
+    return isTableText(dialog.caption) && dialog.x >= 0 && dialog.y >= 0 && dialog.width > 0 &&
+           dialog.height > 0;
+}
+
+constexpr bool helpOpensDialogs(const menus::MenuResource& bar)
+{
+    return std::ranges::all_of(bar.popups.back().entries, [](const menus::MenuEntry& entry) {
+        return dialogOpenedBy(entry.id) != nullptr;
+    });
+}
+
+constexpr bool standsInSomeBar(const dialogs::DialogResource& dialog)
+{
+    return std::ranges::any_of(menus::menuResources, [&dialog](const menus::MenuResource& bar) {
+        return timesUsed(bar.popups, dialog.command) > 0;
+    });
+}
+
+static_assert(std::ranges::all_of(dialogs::dialogResources, opensByItsCommand),
+              "two dialogs share a command, or one has none");
+static_assert(std::ranges::all_of(dialogs::dialogResources, hasCaptionAndPlace),
+              "a dialog has a bad caption, a negative position or no size");
+static_assert(std::ranges::all_of(dialogs::dialogResources, controlsAreSound),
+              "a dialog control has a text that does not suit its kind, or leaves its dialog");
+static_assert(std::ranges::all_of(dialogs::dialogResources, hasOneButton),
+              "a dialog does not have exactly one OK button");
+static_assert(std::ranges::all_of(menus::menuResources, helpOpensDialogs),
+              "an item of a Help popup opens no dialog");
+static_assert(std::ranges::all_of(dialogs::dialogResources, standsInSomeBar),
+              "no menu bar has an item for a dialog");
 
 // Dialog units of a font: a quarter of its average character width across and an eighth of
 // its height down. The average is taken over the 52 Latin letters and rounded to whole
@@ -135,7 +320,8 @@
     }
 
 private:
-    // Rounded to the nearest pixel; dialog units are never negative.
+    // Rounded to the nearest pixel; dialog units are never negative, which the table checks
+    // above make sure of.
     static int scaled(int units, int base, int divisor)
     {
         return (units * base + divisor / 2) / divisor;
@@ -216,13 +402,12 @@
     const menus::MenuResource& resource = findResource(menus::menuResources, menuName, "menu");
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(tableText(resource.name));
-    // The last popup, Help in every bar, stands at the right end, after a separator.
+    // The last popup, Help in every bar, stands at the right end, after a separator. No bar is
+    // without it (see endsWithHelp).
     const std::span<const menus::MenuEntry> popups = resource.popups;
-    if (!popups.empty()) {
-        addEntries(bar, popups.first(popups.size() - 1), deliver);
-        bar->addSeparator();
-        addEntries(bar, popups.last(1), deliver);
-    }
+    addEntries(bar, popups.first(popups.size() - 1), deliver);
+    bar->addSeparator();
+    addEntries(bar, popups.last(1), deliver);
     // A widget does not own its style: this one goes when the bar has gone.
     auto* style = new MenuBarStyle;
     bar->setStyle(style);
@@ -237,9 +422,8 @@
 
 std::string_view dialogForCommand(int id)
 {
-    const auto found =
-        std::ranges::find(dialogs::dialogResources, id, &dialogs::DialogResource::command);
-    return found == std::end(dialogs::dialogResources) ? std::string_view() : found->name;
+    const dialogs::DialogResource* dialog = dialogOpenedBy(id);
+    return dialog ? std::string_view(dialog->name) : std::string_view();
 }
 
 QDialog* openDialog(std::string_view dialogName, QWidget* parent)
